The rules for recording an event in the test Recorder are written out four times: once in each of the three discovery callbacks and again in the monitoring callback. Each copy takes the mutex, counts a callback that comes after deletion, and wakes waiters, so the copies can drift apart. The monitoring callback also holds the mutex while it converts a sample, and it repeats nearly the same conversion for writer and reader descriptions. Put the recording rules and the shared conversion in one place each, and convert monitoring samples before locking. Recorded values, numbering and list contents must stay as they are.

The Recorder has one rule for accepting an event. It locks its mutex, increments callbacksAfterDelete if deleted is already set, takes a number from nextSequence where the event kind has one, pushes the event on the matching list and notifies changed. OnParticipant, OnPublication, OnSubscription and OnMonitoring each spell this rule out for themselves.

That repetition is a real risk in test support code, because tests rely on the rule as a whole. If one copy lost its notify_all, a waiter on that event kind would only be woken by other events or by its own polling. If one copy lost the deleted check, a late callback of that kind would go uncounted, and a test for late callbacks would pass wrongly. Neither mistake shows up as a compile error.

OnMonitoring has a second problem. It takes the lock right after fetching the sample pointer and keeps it until the notify at the end of the loop body. All the text formatting and string copying for that sample therefore happens under the mutex, while a test thread or a discovery callback may be waiting for it. The discovery callbacks already do better, since they build their event first and lock afterwards.

The third problem is the description conversion. The writer branch and the reader branch contain the same assignments for guid, type, topic_name, meta_null, reliability, durability and history_depth. The only difference is that the writer branch also fills user_data from the QoS. A field added to one branch could easily be forgotten in the other.

I put the rule into one function template, Append, which takes the Recorder and a finished event. It holds the lock, counts late callbacks, stores the event and notifies. What differs between event kinds is the target list and whether the event is numbered, so that part goes into a small overloaded function, Store, which Append calls with the lock held.

I considered passing the target vector to a single template instead of overloading Store. That would let a caller pair an event with a list from a different Recorder, and it would still need special treatment for StatisticsEvent, which has no sequence member. With overloads, the event type alone decides the list, and a new event type without a Store overload does not compile.

I also considered making Append a member of Recorder, but that would change the class declaration, which the tests include. The mutex, the lists, the counter and the condition variable are public, so a free function in the anonymous namespace can reach all it needs. This also keeps the helper local to the implementation, next to EndpointFrom, which is organised the same way.

For the descriptions I follow the pattern of EndpointFrom, whose comment says that it serves both publication and subscription records because they share field names. The writer and reader description structs share the field names used here too, so a template called EndpointDescriptionFrom can fill the common fields. The writer branch then adds user_data. The reader branch does not, because today a reader's user data stays empty in the event, and I do not want to alter what is recorded.

One detail needs care. EndpointDescriptionFrom returns a fresh DescriptionEvent whose topic is still 0, and assigning it to e would overwrite a topic set earlier. I therefore set e.topic after the three branches, just before Append. Without that order, a writer description would be recorded as topic 0 and look like a participant description.

Take a writer description with a null type_name, topic_name "Square", a null meta_string and history depth 5, arriving when nextSequence is 7. The present code records topic 1, sequence 7, an empty type, "Square", meta_null true and history_depth 5, and leaves nextSequence at 8. The new code records the same values. The difference is that the strings are built before the mutex is taken, and the number 7 is drawn inside Append.

Now take a statistics event arriving while nextSequence is 8 and deleted is true. At present callbacksAfterDelete goes up by one, the event joins statistics and nextSequence stays 8. With Append, the deleted check increments the counter in the same way, and the StatisticsEvent overload of Store only pushes the event, so nextSequence is still 8. A later endpoint event then gets 8 in both versions.

Moving the conversion ahead of the lock is safe for memory. The strings behind type_name and topic_name live until the loan is returned, and dds_DataReader_return_loan runs only after the loop over the samples. Each sample still gets its own lock and its own notify, so a waiter can observe the list between two samples of one take exactly as it can today. I keep this granularity instead of locking once per batch, because a batch lock would change when a predicate first becomes true.

There is one narrow timing difference. If deleted is set while a monitoring callback is still converting a sample, that sample now counts as late, whereas today the callback could already hold the lock and go uncounted. This requires a callback to be still running once the participant has been deleted, which is probably the very fault that callbacksAfterDelete exists to reveal. In the discovery callbacks this window already exists, because they convert before locking.

A test should pin down the behaviour that both versions share. Participant, endpoint and description events draw distinct numbers from one counter. A writer description has topic 1 and carries its user data, while a reader description has topic 2. A callback that is blocked because the test holds the mutex must still have incremented discoveryCallbacksBegun, and that increment stays ahead of Append in the discovery callbacks. The tests already wait on predicates over these lists through WaitFor, so they exercise the path through Append without any change on their side.

@@ -57,6 +57,37 @@
   auto* r = static_cast<Recorder*>(dds_DomainParticipant_get_listener_context(p));
   if (!r) g_nullContextCallbacks++;
   return r;
+}
+
+// The Store overloads put an event in the list for its type. They run with the Recorder's mutex
+// held. One counter is shared by participant, endpoint and description events, so their sequences
+// order them relative to each other.
+void Store(Recorder* r, ParticipantEvent& e) {
+  e.sequence = r->nextSequence++;
+  r->participants.push_back(e);
+}
+
+void Store(Recorder* r, EndpointEvent& e) {
+  e.sequence = r->nextSequence++;
+  r->endpoints.push_back(e);
+}
+
+void Store(Recorder* r, DescriptionEvent& e) {
+  e.sequence = r->nextSequence++;
+  r->descriptions.push_back(e);
+}
+
+// Statistics events have no sequence number.
+void Store(Recorder* r, StatisticsEvent& e) { r->statistics.push_back(e); }
+
+// Records a finished event: counts it if the Recorder is already deleted, stores it and wakes
+// WaitFor, all under the lock. Callers build the event first, so the lock is held only briefly.
+template <class Event>
+void Append(Recorder* r, Event e) {
+  std::lock_guard<std::mutex> lock(r->mutex);
+  if (r->deleted) r->callbacksAfterDelete++;
+  Store(r, e);
+  r->changed.notify_all();
 }
 
 // Serves both publication and subscription records, which share these field names. The entity id
@@ -128,6 +159,22 @@
                                           "dds_DataReaderDescription",            "dds_DomainParticipantEntityStatistics",
                                           "dds_DataWriterEntityStatistics",       "dds_DataReaderEntityStatistics"};
 
+// Serves both writer and reader descriptions, which share these field names. The topic is left for
+// the caller to set.
+template <class Record>
+DescriptionEvent EndpointDescriptionFrom(const Record& d) {
+  DescriptionEvent e;
+  e.guid = GuidText(d.guid);
+  // A null name is recorded as an empty string.
+  e.type = d.type_name ? d.type_name : "";
+  e.topic_name = d.topic_name ? d.topic_name : "";
+  e.meta_null = d.meta_string == nullptr;
+  e.reliability = d.qos.reliability.kind;
+  e.durability = d.qos.durability.kind;
+  e.history_depth = d.qos.history.depth;
+  return e;
+}
+
 }  // namespace
 
 void Recorder::SetMonitoringContext() {
@@ -202,13 +249,7 @@
                   PrefixText(rec->guid.prefix) == e.prefix;
     std::memcpy(e.ipv4, reinterpret_cast<const uint8_t*>(rec) + dds_REMOTE_PARTICIPANT_IPV4_OFFSET, 4);
   }
-  std::lock_guard<std::mutex> lock(r->mutex);
-  if (r->deleted) r->callbacksAfterDelete++;
-  // One counter is shared by participant, endpoint and description events, so their sequences
-  // order them relative to each other.
-  e.sequence = r->nextSequence++;
-  r->participants.push_back(e);
-  r->changed.notify_all();
+  Append(r, e);
 }
 
 void Recorder::OnPublication(_dds_DomainParticipant* p, const dds_PublicationBuiltinTopicData* d,
@@ -216,12 +257,7 @@
   Recorder* r = RecorderOf(p);
   if (!r) return;
   r->discoveryCallbacksBegun.fetch_add(1);
-  EndpointEvent e = EndpointFrom(*d, true, handle);
-  std::lock_guard<std::mutex> lock(r->mutex);
-  if (r->deleted) r->callbacksAfterDelete++;
-  e.sequence = r->nextSequence++;
-  r->endpoints.push_back(e);
-  r->changed.notify_all();
+  Append(r, EndpointFrom(*d, true, handle));
 }
 
 void Recorder::OnSubscription(_dds_DomainParticipant* p, const dds_SubscriptionBuiltinTopicData* d,
@@ -229,12 +265,7 @@
   Recorder* r = RecorderOf(p);
   if (!r) return;
   r->discoveryCallbacksBegun.fetch_add(1);
-  EndpointEvent e = EndpointFrom(*d, false, handle);
-  std::lock_guard<std::mutex> lock(r->mutex);
-  if (r->deleted) r->callbacksAfterDelete++;
-  e.sequence = r->nextSequence++;
-  r->endpoints.push_back(e);
-  r->changed.notify_all();
+  Append(r, EndpointFrom(*d, false, handle));
 }
 
 // Takes at most 8 samples per call. Samples and the loan are handled only when take returns 0, but
@@ -251,13 +282,10 @@
       // Entries without valid data are skipped.
       if (!info || !info->valid_data) continue;
       const void* s = dds_DataSeq_get(data, i);
-      std::lock_guard<std::mutex> lock(r->mutex);
-      if (r->deleted) r->callbacksAfterDelete++;
-      // Topic is a template constant, so each instance keeps only the branch for its own reader.
+      // The event is built from the loaned sample before Append takes the lock. Topic is a template
+      // constant, so each instance keeps only the branch for its own reader.
       if (Topic <= 2) {
         DescriptionEvent e;
-        e.topic = Topic;
-        e.sequence = r->nextSequence++;
         if (Topic == 0) {
           const auto* d = static_cast<const DDSMonitoring_DomainParticipantDescription*>(s);
           e.guid = PrefixText(d->guid_prefix);
@@ -265,26 +293,15 @@
           e.user_data = UserDataText(d->user_data);
         } else if (Topic == 1) {
           const auto* d = static_cast<const DDSMonitoring_DataWriterDescription*>(s);
-          e.guid = GuidText(d->guid);
-          // A null name is recorded as an empty string.
-          e.type = d->type_name ? d->type_name : "";
-          e.topic_name = d->topic_name ? d->topic_name : "";
-          e.meta_null = d->meta_string == nullptr;
-          e.reliability = d->qos.reliability.kind;
-          e.durability = d->qos.durability.kind;
-          e.history_depth = d->qos.history.depth;
+          e = EndpointDescriptionFrom(*d);
+          // User data is recorded for writers but not for readers.
           e.user_data = UserDataText(d->qos.user_data);
         } else {
-          const auto* d = static_cast<const DDSMonitoring_DataReaderDescription*>(s);
-          e.guid = GuidText(d->guid);
-          e.type = d->type_name ? d->type_name : "";
-          e.topic_name = d->topic_name ? d->topic_name : "";
-          e.meta_null = d->meta_string == nullptr;
-          e.reliability = d->qos.reliability.kind;
-          e.durability = d->qos.durability.kind;
-          e.history_depth = d->qos.history.depth;
+          e = EndpointDescriptionFrom(*static_cast<const DDSMonitoring_DataReaderDescription*>(s));
         }
-        r->descriptions.push_back(e);
+        // Set last, because the endpoint branches replace the whole event.
+        e.topic = Topic;
+        Append(r, e);
       } else {
         // Statistics events get no sequence number, unlike descriptions.
         StatisticsEvent e;
@@ -311,9 +328,8 @@
           e.guid = GuidText(d->guid);
           e.matched = d->subscription_matched.count2;
         }
-        r->statistics.push_back(e);
+        Append(r, e);
       }
-      r->changed.notify_all();
     }
     dds_DataReader_return_loan(reader, data, infos);
   }
